The rotation tests do not check what `undo_rotation` does for positions that stay in the dump's file. In that case the caller gets an angle and the centring turns the values as it reads them. Please cover the angle for modes 1, 2 and 3, the modes that turn nothing, and the centre of mass taken from the file, which must agree with the one from a turned store. Also make the test of partial turns check that the member not asked for stays as read for all its particles, not just one coordinate. A mistake here would shift the last dump's picture unnoticed.

`undo_rotation` has two ways of working. Usually it turns the positions and velocities held in the store. With its last parameter, `positions_in_file`, it leaves the store's positions alone and returns an angle, which a centring then applies through `PositionsHeld` while it reads the values from the file. The partial-turn test calls `undo_rotation` with the flags `true, false` and `false, true`, so its last parameter keeps its default. That leaves the second way of working without a check there.

This gap matters because the two ways have to agree, yet they probably run through different code. If the angle had the wrong sign, or were computed from the wrong time, the store route would still be correct and its tests would still pass. The last dump of a run would simply be centred on the wrong point.

There is a smaller weakness in the test that turns only one member. After the velocities-only call it compares the velocities with those from the full call, and then checks `pos_mass_h(1, 7)` against `std::sin(7.0)`. That is one coordinate of one particle. After the positions-only call, it compares the positions with `pos_both` and says nothing about the velocities.

For that test I take copies of both members straight after the first `fill()`, before anything is turned. The positions-only call must then leave the velocities equal to `vel_read`, and the velocities-only call must leave the positions equal to `pos_read`. Exact equality is right here, because a member that is not asked for should not be written at all. The check on particle 7 stays, since it compares against a value computed independently of the copies.

The difference is easy to see with an example. Suppose the velocities-only call wrongly changed the y coordinate of particle 7, or any coordinate of particle 8. Today the check still finds `std::sin(7.0)`, about 0.657, in x of particle 7 and passes. With the full comparison, the same mistake makes `positions(n)` differ from `pos_read` and the test fails.

Comparing whole members in several tests means repeating the same pointer arithmetic, so I put it into two small fixture functions, `positions(n)` and `velocities(n)`. They copy all 5 and 4 components of the first n particles, the same ranges the partial-turn test already copies by hand. Mass and smoothing length are therefore compared along with the coordinates.

For the file route I add a fixture function, `turn_for_file`, that asks for positions only, left in the file, and returns the angle. I considered giving `rotate` more parameters, but `rotate` returns console lines and the new tests need the optional angle. A separate function keeps its existing calls as they are. I leave velocities out of the request because the header describes mode 3 velocities in terms of turned positions, and it does not say what that means when the positions are not in the store.

The angle itself follows from the rules in the header. With the time at 0.5 and omega at 0.6, mode 1 must give 0.3. Mode 3 turns positions by the same rule, so omega 0.8 must give 0.4. Mode 2 multiplies omega by 8.26553 whatever the time, so a frequency scaled by 0.7 / 8.26553 must give 0.7. I keep every angle well below a full turn, so the test does not depend on whether a larger angle would be reduced.

After those three calls, the store's positions and velocities must equal the copies taken at the start. The particle sits at (1, 0), so any turn applied by mistake would move it visibly. An exact comparison catches that without needing a tolerance.

Mode 0 and an unknown mode such as 7 turn nothing. The header does not say whether that shows up as an empty optional or as an angle of zero, and both mean the same to a centring. I therefore check `value_or(0.0)` against 0.0, which accepts either and still rejects a real angle. The time is 0.5 and omega is 1 in that test, so an angle computed by mistake under the time rule would be 0.5 and would be caught.

A correct angle is only half of the contract, because the centring must also apply it in the right direction. The strongest check is to find the same centre of mass by both routes. I place particles around (1, 0) with unequal masses, turn them in the store by 0.42, centre with 'm' and keep the returned point. Then the same values are read from a file with the returned angle, and the two centres must agree to 1e-12. I use a tolerance because the two routes may round differently.

The file has to be a real source of values, or the test could pass by accident. When no file is noted, the store's value functions fall back on its own member. So I call `reserve` again before the second half, which sets every member back to zero, and then note each component in `store.in_file`. The turned positions from the first half are gone by then, so the right centre can only come from the file. At the end the store's positions must still be all zeros, which also shows that nothing was shifted.

`FileAt` is an interface with a single pure virtual function, so a small class over a vector of doubles is enough to act as the file. It returns fewer bytes at the end of its data, as the interface asks. This avoids a temporary file and a whole dump, which would bring the reader into a test about rotation.

Two equal centres prove little if the turn has no effect, so I also check the store's centre against the expected turn. The centre before turning lies close to (1, 0), and after 0.42 its y should be close to sin(0.42), about 0.408. A tolerance of 0.05 allows for the small remainder of the sine and cosine sums, while a centre that was not turned would have y near 0 and fail. Apart from that, the new code needs only four more standard headers, and no program code has to change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "analysis/centring.hpp"
 #include "analysis/rotation.hpp"
@@ -19,6 +23,23 @@
 // Each test passes a multiple of this frequency to scale omega. At twice this value, mode 3 gives
 // a velocity of -2 for a particle at unit radius.
 constexpr double year_frequency = 1.0 / 14874038434801.994;  // omega = 1 per code time
+
+// Doubles in memory that are read at an offset, standing for a dump's file in which the store
+// leaves values.
+class ValuesFile final : public FileAt {
+ public:
+  explicit ValuesFile(std::vector<double> values) : values_(std::move(values)) {}
+  SysResult<std::size_t> read_at(void* dst, std::size_t n, std::int64_t offset) const override {
+    const std::size_t size = values_.size() * sizeof(double);
+    const std::size_t from = std::min(static_cast<std::size_t>(offset), size);
+    const std::size_t count = std::min(n, size - from);
+    std::memcpy(dst, reinterpret_cast<const char*>(values_.data()) + from, count);
+    return count;
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 // Each test starts from an empty store reserved in SetUp. Tests with more than 1000 particles must
 // reserve again before writing them.
@@ -43,6 +64,18 @@
     pgtest::ConsoleCapture cap;
     undo_rotation(store, cap, mode, frequency);
     return cap.lines();
+  }
+  // The angle for positions left in the dump's file. Velocities are not asked for.
+  std::optional<double> turn_for_file(int mode, double frequency = year_frequency) {
+    pgtest::ConsoleCapture cap;
+    return undo_rotation(store, cap, mode, frequency, true, false, true);
+  }
+  // Copies of all components of particles 1 to n, as the store holds them.
+  std::vector<double> positions(std::int64_t n) const {
+    return std::vector<double>(store.part.pos_mass_h.base, store.part.pos_mass_h.base + 5 * n);
+  }
+  std::vector<double> velocities(std::int64_t n) const {
+    return std::vector<double>(store.part.vel_u.base, store.part.vel_u.base + 4 * n);
   }
   Store store;
 };
@@ -115,6 +148,39 @@
   EXPECT_NEAR(store.part.vel_u(2, 1), -2.0, 1e-15);
 }
 
+TEST_F(Rotation, PositionsLeftInTheFileGetTheAngleAlone) {
+  store.part.npart = 1;
+  put(1, 1.0, 0.0, 0.0, 1.0);
+  store.gtime.gt = 0.5;
+  const auto pos_read = positions(1);
+  const auto vel_read = velocities(1);
+  // Modes 1 and 3 turn positions by omega times the time.
+  const auto by_time = turn_for_file(1, 0.6 * year_frequency);
+  ASSERT_TRUE(by_time.has_value());
+  EXPECT_NEAR(*by_time, 0.3, 1e-12);
+  const auto rotating = turn_for_file(3, 0.8 * year_frequency);
+  ASSERT_TRUE(rotating.has_value());
+  EXPECT_NEAR(*rotating, 0.4, 1e-12);
+  // Mode 2 ignores the time.
+  const auto fixed = turn_for_file(2, year_frequency * 0.7 / 8.26553);
+  ASSERT_TRUE(fixed.has_value());
+  EXPECT_NEAR(*fixed, 0.7, 1e-12);
+  // The store itself is left as it was by all three calls.
+  EXPECT_EQ(positions(1), pos_read);
+  EXPECT_EQ(velocities(1), vel_read);
+}
+
+TEST_F(Rotation, ModesThatTurnNothingGiveNoAngleForTheFile) {
+  store.part.npart = 1;
+  put(1, 0.3, -0.7, 0.1, 0.2);
+  store.gtime.gt = 0.5;
+  const auto pos_read = positions(1);
+  // No angle and an angle of zero both leave the values in the file unturned.
+  EXPECT_EQ(turn_for_file(0).value_or(0.0), 0.0);
+  EXPECT_EQ(turn_for_file(7).value_or(0.0), 0.0);
+  EXPECT_EQ(positions(1), pos_read);
+}
+
 TEST_F(Rotation, ResultsDoNotDependOnThreadsOrSchedule) {
   const std::int64_t n = 100003;
   auto fill = [&] {
@@ -153,6 +219,39 @@
   EXPECT_EQ(std::memcmp(one.data(), dynamic.data(), one.size() * sizeof(double)), 0);
 }
 
+TEST_F(Rotation, CentreOfMassIsTheSameFromTheStoreAndFromTheFile) {
+  const std::int64_t n = 1000;
+  store.part.npart = static_cast<std::int32_t>(n);
+  store.gtime.gt = 0.6;
+  for (std::int64_t i = 1; i <= n; ++i) {
+    const double t = static_cast<double>(i);
+    put(i, 1.0 + std::sin(t), std::cos(2 * t), 0.0, 0.0);
+    store.part.pos_mass_h(4, i) = 1.0 + 0.5 * std::sin(11 * t);
+  }
+  // The file holds the components one after another, as they are before any turn.
+  std::vector<double> values;
+  for (int k = 1; k <= 5; ++k)
+    for (std::int64_t i = 1; i <= n; ++i) values.push_back(store.part.pos_mass_h(k, i));
+  const auto file = std::make_shared<const ValuesFile>(std::move(values));
+  pgtest::ConsoleCapture cap;
+  rotate(1, 0.7 * year_frequency);
+  const Centre from_store = apply_centring(store, cap, 'm', 0, {});
+  // The centre starts near (1, 0) and is turned by 0.7 * 0.6.
+  EXPECT_NEAR(from_store[1], std::sin(0.42), 0.05);
+
+  // Reserving again zeroes the members, so the second centre can come only from the file.
+  store.reserve(pg::idim, pg::Store::Members::all, n);
+  store.part.npart = static_cast<std::int32_t>(n);
+  store.gtime.gt = 0.6;
+  for (int k = 1; k <= 5; ++k)
+    store.in_file.pos_mass_h[k - 1].note(file, 1, n, (k - 1) * n * static_cast<std::int64_t>(sizeof(double)));
+  const auto turn = turn_for_file(1, 0.7 * year_frequency);
+  const Centre from_file = apply_centring(store, cap, 'm', 0, {}, PositionsHeld{true, turn});
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(from_file[k], from_store[k], 1e-12);
+  // The store's own positions are neither turned nor shifted.
+  EXPECT_EQ(positions(n), std::vector<double>(static_cast<std::size_t>(5 * n), 0.0));
+}
+
 TEST_F(Rotation, TurningOnlyWhatIsReadGivesTheSameValues) {
   const std::int64_t n = 1000;
   auto fill = [&] {
@@ -164,18 +263,21 @@
     }
   };
   fill();
+  const auto pos_read = positions(n);
+  const auto vel_read = velocities(n);
   // This call turns both positions and velocities, giving the reference arrays. The store is
   // refilled before each partial call that follows.
   rotate(3, 0.7 * year_frequency);
-  const std::vector<double> pos_both(store.part.pos_mass_h.base, store.part.pos_mass_h.base + 5 * n);
-  const std::vector<double> vel_both(store.part.vel_u.base, store.part.vel_u.base + 4 * n);
+  const auto pos_both = positions(n);
+  const auto vel_both = velocities(n);
   fill();
   {
     pgtest::ConsoleCapture cap;
     // Here only positions are turned. They must match the positions from the full call.
     undo_rotation(store, cap, 3, 0.7 * year_frequency, true, false);
   }
-  EXPECT_EQ(std::vector<double>(store.part.pos_mass_h.base, store.part.pos_mass_h.base + 5 * n), pos_both);
+  EXPECT_EQ(positions(n), pos_both);
+  EXPECT_EQ(velocities(n), vel_read);  // velocities left as read
   fill();
   {
     pgtest::ConsoleCapture cap;
@@ -183,6 +285,7 @@
     // velocity term cannot depend on whether the positions were turned first.
     undo_rotation(store, cap, 3, 0.7 * year_frequency, false, true);
   }
-  EXPECT_EQ(std::vector<double>(store.part.vel_u.base, store.part.vel_u.base + 4 * n), vel_both);
+  EXPECT_EQ(velocities(n), vel_both);
+  EXPECT_EQ(positions(n), pos_read);
   EXPECT_EQ(store.part.pos_mass_h(1, 7), std::sin(7.0));  // positions left as read
 }
